The preference fuzzer hardly tests the file store on sound files. Only the raw input is written to disk, so a sound file is loaded only when the input itself carries a valid header and checksum. The checks are also shallow: the loaded store is compared by entry count, the saved file is checked only for "Level", and a damaged file only has to exist under its new name. Store tests should also run on the framed input and compare contents: entries loaded, entries surviving a save, and bytes moved aside. Otherwise lost or altered preferences go unnoticed.

LLVMFuzzerTestOneInput decodes the input twice, once as given and once through framed, but it passes only the raw text to checkFile. The result of checkDecode(framed(text)) is thrown away. The text format requires a header line and a CRC-32 over everything before the last line, and a mutated input almost never satisfies both. So nearly every run of checkFile takes the damaged branch, and the sound branch depends on inputs that already carry a correct checksum.

The checks inside checkFile are also weak on contents. "the store holds what the file held" compares store.entries().size() with a count, so a store that loads the right number of entries with wrong names or values passes. After the save, the only entry looked up in the written file is "Level". The header of PreferenceStore promises that keys are never deleted, and nothing here tests that promise across a save.

Take the input `int "volume" 5`. Under the present lines, checkFile gets that bare line, which is refused for want of a header, so the store must hold 0 entries and the written file must hold "Level" as 3. The entry "volume" never reaches a store. With the framed text also going through checkFile, a second pass should load one entry, "volume" with value 5, and after the save the file must hold exactly "Level" as 3 and "volume" as 5.

Suppose now that the backend had a fault and loaded that 5 as a 6. The present comparison is 1 against 1 and passes, even for an input with a valid checksum. Comparing names and values fails at once. If instead the save dropped "volume", the present check would still find "Level" as 3 and be satisfied, whereas a comparison of the whole map sees one entry against two and aborts.

For the loaded state I want a helper that compares the vector from store.entries() with a PreferenceMap. I could copy the vector into a map and call sameEntries, but that would hide a wrong order or a duplicated name. PreferenceStore documents entries() as sorted by name, and the map has the same order, so std::equal over both ranges checks length, order, names and values together. Values go through samePreferenceValue, because a plain float comparison would report a NaN as different from itself and would miss a change from -0 to 0.

The expected state needs no special case for damage. checkDecode already requires that a refused text yields no entries, so expected.entries is empty exactly where the present line writes 0. For the written file I copy expected.entries, set "Level" to 3 in the copy and compare it with what was decoded. This covers a file that holds "Level" as a string, since writing a key with another type replaces it. It also covers a file where "Level" is already 3: the store probably sees no change and leaves the file alone, and the expected map is the same either way.

The damaged case deserves a contents check too. Today it is enough that a file ending in .damaged-1 exists, so an empty file under that name would pass, although the point of moving it aside is to keep the player's data. Comparing its bytes with the text written at the start closes that. A move leaves the bytes as they were, so this asks for nothing beyond what the existing property already says.

That comparison needs to read a file, and the reading loop currently sits in a lambda inside the decodePreferences call. I would rather turn it into a function than write the loop twice. The function takes the property text as a parameter, so a missing written file is still reported as "the written file exists", while a set-aside file that cannot be opened gets its own message. I keep the separate "Level" check ahead of the full comparison, because its message tells a lost new value from a lost old entry.

Running checkFile twice is safe, since it calls scratch.empty() first and the second pass therefore does not see the .damaged-1 file of the first. The framed text is not always sound: a body that is not a valid list of entries is still refused, and then the second pass exercises the damaged branch again. The cost is roughly double the file work per input. I accept that, because the scratch folder is in memory where the system has it, and the sound path is the one that matters most to players.

The harness is itself the test, so what remains is to confirm that it can fail. Useful seeds are an empty body, a few entries of different types, a nan float, a "Level" that is a string and a "Level" that is already 3. Temporarily breaking the backend so that it drops one entry on write should trigger the new comparison of the written file.

@@ -9,9 +9,11 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/PreferenceTextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
         }
     }
     return true;
+}
+
+// Whether a store lists exactly these entries: the same names in the same order, with the same values.
+bool listsEntries(const std::vector<platform::PreferenceEntry>& listed, const platform::PreferenceMap& entries) {
+    return std::equal(listed.begin(), listed.end(), entries.begin(), entries.end(),
+                      [](const platform::PreferenceEntry& entry, const auto& expected) {
+                          return entry.name == expected.first &&
+                                 platform::samePreferenceValue(entry.value, expected.second);
+                      });
 }
 
 // A refused text yields no entries; an accepted one reads back the same after
@@ -63,6 +74,19 @@
     return text + "crc32 " + checksum + "\n";
 }
 
+// The bytes of a file that must be there; `property` is what is broken if it is not.
+std::string readFile(const std::filesystem::path& path, const char* property) {
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    fuzz::require(in != nullptr, property);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        bytes.append(buffer, got);
+    }
+    std::fclose(in);
+    return bytes;
+}
+
 void checkFile(std::string_view text, const platform::DecodedPreferences& expected) {
     static fuzz::ScratchFolder scratch;
     const std::filesystem::path file = scratch.empty() / "prefs.txt";
@@ -73,10 +97,14 @@
         platform::PreferenceStore store(std::make_unique<platform::FilePreferenceBackend>(file), &log);
         const bool damaged = !expected.error.empty();
         fuzz::require(damaged == !log.entries().empty(), "a damaged file is reported, a sound one is not");
-        fuzz::require(damaged == std::filesystem::exists(file.string() + ".damaged-1"),
+        const std::filesystem::path aside = file.string() + ".damaged-1";
+        fuzz::require(damaged == std::filesystem::exists(aside),
                       "a damaged file is moved aside, a sound one stays");
-        fuzz::require(store.entries().size() == (damaged ? 0 : expected.entries.size()),
-                      "the store holds what the file held");
+        if (damaged) {
+            fuzz::require(readFile(aside, "the file moved aside can be read") == text,
+                          "a file moved aside keeps its bytes");
+        }
+        fuzz::require(listsEntries(store.entries(), expected.entries), "the store holds what the file held");
         for (const platform::PreferenceEntry& entry : store.entries()) {
             // Reading with every type exercises the type checks; the default must come back on a mismatch.
             const bool isInt = entry.type() == platform::PreferenceType::Int;
@@ -88,22 +116,16 @@
         store.save();
         fuzz::require(!store.dirty(), "the state is written over the old file");
     }
-    const platform::DecodedPreferences written = platform::decodePreferences([&] {
-        std::string bytes;
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        fuzz::require(in != nullptr, "the written file exists");
-        char buffer[4096];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-            bytes.append(buffer, got);
-        }
-        std::fclose(in);
-        return bytes;
-    }());
+    const platform::DecodedPreferences written =
+        platform::decodePreferences(readFile(file, "the written file exists"));
     fuzz::require(written.error.empty(), "the written file is sound");
     const auto level = written.entries.find("Level");
     fuzz::require(level != written.entries.end() && std::get_if<int32_t>(&level->second) &&
                       std::get<int32_t>(level->second) == 3,
                   "the written file holds the new value");
+    platform::PreferenceMap saved = expected.entries;
+    saved["Level"] = 3;
+    fuzz::require(sameEntries(written.entries, saved), "the written file keeps every other entry as it was");
 }
 
 } // namespace
@@ -111,7 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::DecodedPreferences asGiven = checkDecode(text);
-    checkDecode(framed(text));
+    const std::string framedText = framed(text);
+    const platform::DecodedPreferences asFramed = checkDecode(framedText);
     checkFile(text, asGiven);
+    // Nearly every raw input is a damaged file; the framed one also takes sound files through the store.
+    checkFile(framedText, asFramed);
     return 0;
 }
